The tests for the file server only ever send GET. FileHost promises that it answers GET and HEAD and no other method, yet none of this is checked, so a renderer that asks with HEAD before it fetches could break unnoticed. Please cover HEAD for an offered file, for guessed paths, for files that are taken back or missing, and for unusual file names. Also check that POST, PUT, PATCH and DELETE are not served, that they leave the file on disk as it was, and that it can still be fetched afterwards.

The test class has one way to talk to the server, and that is fetch. It builds a QNetworkRequest, sets Range if one is given, and hands the request to m_network.get. There is no parameter for the method, so whatever a case wants to find out, it finds out with GET. The status checks for guessed, withdrawn and missing files all go through this one function, and so does the check of the odd file names.

The contract of FileHost is wider than that. Its documentation says that the server answers GET and HEAD only, which is really two promises: HEAD works, and everything else is turned away. Both can be broken by a small change in the request handler, and the present cases would still pass. HEAD matters in practice because a renderer may well ask about a track before it fetches it, and a wrong answer there probably means that the track never plays.

The smallest useful step is to let the tests choose the method. I could give fetch a third parameter for the verb and pass everything to sendCustomRequest. That looks tidy, but as far as I know Qt decides whether a body follows from the operation of the request, not from the text of a custom verb. A HEAD sent that way could make Qt wait for bytes that never come, and the case would fail for a reason that has nothing to do with FileHost. QNetworkAccessManager has its own head call, so I use that.

So I end up with three thin senders and one shared receiver. fetch keeps its signature and its meaning, which leaves the existing calls as they are. head takes a URL, and send takes a verb, a URL and a body. All three pass their QNetworkReply to answerTo, which takes ownership, waits for the finished signal and returns a Fetched. The waiting code stays in one place, and so does the rule that a reply that does not finish gives status 0.

The first new case is HEAD for a file that is on offer. It expects status 200 and an empty body. On its own the empty body proves little, because Qt does not expect content after HEAD in the first place. What gives the case its value is the GET that follows through the same network manager. If the server did send content after a HEAD, those stray bytes would probably spoil the next reply on a kept connection.

The GET after HEAD also covers a second risk. The server keeps to the file that was there when it was offered, so it probably holds that file open between requests. If answering HEAD moved a shared read position, a later fetch would come back short. I therefore ask HEAD twice, then fetch the whole file or a part of it, and then ask HEAD once more.

Take song.mp3, whose content is 0123456789song.mp3. Today fetch on its URL sends GET and returns status 200 with those 18 bytes, and there is no call that would send anything else. With the new helper, head on the same URL has to return status 200 and no bytes. A fetch with bytes=-2 straight after it has to return status 206 and p3, exactly as if no HEAD had come before.

I considered checking Content-Type and Content-Length on the HEAD reply as well. HTTP recommends that HEAD carry the headers of the matching GET, and FileHost probably does so. Its documentation does not spell that out, though, and I do not want a test to invent a promise. Status and body are what I can rest on, so the case stops there.

The second new case covers the methods that must not be served. Its rows are POST and PUT, each with and without a body, then PATCH with a body and DELETE without one. The pairs are there because a request with content takes a different way through an HTTP server than one without, and the refusal should not depend on that.

For these rows I do not pin the status code. 405 would be the natural answer, but the contract only says that such methods are not served, and the ServerGuard that bounds the server may have its own way of dealing with a request that carries content. The check is therefore that the status lies outside 200 to 299 and that the reply does not contain the digits with which the file begins. A PUT with the body "something else" passes if it is answered with 405, and fails if it is answered with 200 or 204.

A refusal is only half of what matters there, because a method such as PUT or DELETE is meant to change something. After each request the case reads song.mp3 from disk and compares its content. It then fetches the same URL and expects status 200 with the whole content, and it offers the file again and expects the same address. That catches a handler that refuses politely but drops the offer on the way.

The existing 404 checks need HEAD too, since a server could answer it from a different branch than GET. For a guessed path such as /song.mp3, the loop in cannotBeGuessed now expects 404 for both methods. takesTheEarlierFileBack asks HEAD for the first file once the second is offered, then for the second while it is on offer, and again after the address that is no local file has taken its place. The case in which the host is destroyed gets the same question.

In saysThatAFileIsMissing, each URL is currently built inside the call to fetch, so it is gone after one request. I keep the two URLs in variables, so that GET and HEAD go to the same offer instead of to two separate ones. The order matters here: the folder may only be offered once both questions about missing.mp3 are answered, because a new offer takes the earlier one back. servesFilesOfAnyName gets a variable for the same reason, with HEAD expecting 200 before the fetch expects x.

Nothing here needs a new include, because head and sendCustomRequest belong to the QNetworkAccessManager that the class already holds. I set a Content-Type on the requests that go through send, since they may carry content and it is better to name its type than to leave that to Qt. The existing expectations all stay as strict as they are, and what changes is only which methods the tests can send and how many of the server's answers they look at.

@@ -61,6 +61,37 @@
         QCOMPARE(got.type, "audio/mpeg");
     }
 
+    void answersHead_data()
+    {
+        // What is fetched between two HEAD requests.
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("the whole") << QByteArray() << 200 << QByteArray("0123456789song.mp3");
+        QTest::newRow("a part") << QByteArray("bytes=3-5") << 206 << QByteArray("345");
+        QTest::newRow("the last") << QByteArray("bytes=-2") << 206 << QByteArray("p3");
+    }
+
+    void answersHead()
+    {
+        QFETCH(QByteArray, asked);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FileHost host;
+        const QUrl url = offer(host, "song.mp3");
+        // A renderer may ask more than once before it fetches.
+        for (int i = 0; i < 2; ++i) {
+            const Fetched told = head(url);
+            QCOMPARE(told.status, 200);
+            QVERIFY(told.body.isEmpty());
+        }
+        // Content sent after a HEAD, or a place in the file that it moved, would show here.
+        const Fetched got = fetch(url, asked);
+        QCOMPARE(got.status, status);
+        QCOMPARE(got.body, body);
+        QCOMPARE(head(url).status, 200);
+    }
+
     void servesPartsOfIt_data()
     {
         QTest::addColumn<QByteArray>("asked");
@@ -87,6 +118,39 @@
         FileHost host;
         // Byte 100 lies beyond the 18 bytes.
         QCOMPARE(fetch(offer(host, "song.mp3"), "bytes=100-200").status, 416);
+    }
+
+    void refusesOtherMethods_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("POST") << QByteArray("POST") << QByteArray("something else");
+        QTest::newRow("POST of nothing") << QByteArray("POST") << QByteArray();
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("something else");
+        QTest::newRow("PUT of nothing") << QByteArray("PUT") << QByteArray();
+        QTest::newRow("PATCH") << QByteArray("PATCH") << QByteArray("something else");
+        QTest::newRow("DELETE") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void refusesOtherMethods()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, sent);
+        FileHost host;
+        const QUrl url = offer(host, "song.mp3");
+        const Fetched got = send(verb, url, sent);
+        // FileHost names no status for this, it only says that such methods are not served.
+        QVERIFY2(got.status < 200 || got.status > 299, qPrintable(QString::number(got.status)));
+        QVERIFY(!got.body.contains("0123456789"));
+        // The file on disk is as it was.
+        QFile file(pathOf("song.mp3"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), "0123456789song.mp3");
+        // So is the offer.
+        const Fetched after = fetch(url);
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, "0123456789song.mp3");
+        QCOMPARE(offer(host, "song.mp3"), url);
     }
 
     void listensOnTheOneAddress()
@@ -112,8 +176,11 @@
         // Offering the same file again after another one gives a new path, so an old path does not
         // come back.
         QVERIFY(offer(host, "song.mp3") != first);
-        for (const char *guess : {"/", "/song.mp3", "/..", "/00000000000000000000000000000000.mp3"})
-            QCOMPARE(fetch(first.resolved(QUrl(QString::fromLatin1(guess)))).status, 404);
+        for (const char *guess : {"/", "/song.mp3", "/..", "/00000000000000000000000000000000.mp3"}) {
+            const QUrl guessed = first.resolved(QUrl(QString::fromLatin1(guess)));
+            QCOMPARE(fetch(guessed).status, 404);
+            QCOMPARE(head(guessed).status, 404);
+        }
     }
 
     void givesNothingBesideTheFile()
@@ -136,9 +203,12 @@
         const QUrl first = offer(host, "song.mp3");
         const QUrl second = offer(host, "other.ogg");
         QCOMPARE(fetch(first).status, 404);
+        QCOMPARE(head(first).status, 404);
+        QCOMPARE(head(second).status, 200);
         QCOMPARE(fetch(second).body, "0123456789other.ogg");
         QCOMPARE(host.offer(m_context.get(), "http://example.org/a.mp3"), "http://example.org/a.mp3");
         QCOMPARE(fetch(second).status, 404);
+        QCOMPARE(head(second).status, 404);
     }
 
     void keepsTheAddressOfTheSameFile()
@@ -157,14 +227,19 @@
         }
         // Destroying the host takes back what it offered.
         QCOMPARE(fetch(url).status, 404);
+        QCOMPARE(head(url).status, 404);
     }
 
     void saysThatAFileIsMissing()
     {
         FileHost host;
-        QCOMPARE(fetch(offer(host, "missing.mp3")).status, 404);
+        const QUrl missing = offer(host, "missing.mp3");
+        QCOMPARE(fetch(missing).status, 404);
+        QCOMPARE(head(missing).status, 404);
         // An empty name gives the folder itself, which is not served.
-        QCOMPARE(fetch(offer(host, "")).status, 404); // the folder
+        const QUrl folder = offer(host, "");
+        QCOMPARE(fetch(folder).status, 404);
+        QCOMPARE(head(folder).status, 404);
     }
 
     void servesFilesOfAnyName()
@@ -178,7 +253,9 @@
             file.write("x");
             file.close();
             FileHost host;
-            QCOMPARE(fetch(offer(host, name)).body, "x");
+            const QUrl url = offer(host, name);
+            QCOMPARE(head(url).status, 200);
+            QCOMPARE(fetch(url).body, "x");
         }
     }
 
@@ -198,14 +275,28 @@
         return QUrl(
             host.offer(m_context.get(), QUrl::fromLocalFile(pathOf(name)).toString(QUrl::FullyEncoded)));
     }
-    // Range is sent only when given. If the reply does not finish within QSignalSpy's default
-    // wait, an empty Fetched with status 0 is returned.
+    // GET. Range is sent only when given.
     Fetched fetch(const QUrl &url, const QByteArray &range = {})
     {
         QNetworkRequest request(url);
         if (!range.isEmpty())
             request.setRawHeader("Range", range);
-        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        return answerTo(m_network.get(request));
+    }
+    // Not by way of send(): Qt has a call of its own for HEAD, after which it expects no body.
+    Fetched head(const QUrl &url) { return answerTo(m_network.head(QNetworkRequest(url))); }
+    // Any method besides GET and HEAD. The body may be empty.
+    Fetched send(const QByteArray &verb, const QUrl &url, const QByteArray &body)
+    {
+        QNetworkRequest request(url);
+        request.setRawHeader("Content-Type", "application/octet-stream");
+        return answerTo(m_network.sendCustomRequest(request, verb, body));
+    }
+    // Takes the reply over. If it does not finish within QSignalSpy's default wait, an empty
+    // Fetched with status 0 is returned.
+    Fetched answerTo(QNetworkReply *sent)
+    {
+        const std::unique_ptr<QNetworkReply> reply(sent);
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!reply->isFinished() && !finished.wait())
             return {};
